The ship generator builds the same shapes in several hand-written ways. The hull and the canopy each have their own loops for joining cross-sections and closing the rear. The wing-tip pods spell out left and right coordinates separately. The skin painter repeats the texture region borders as bare numbers and overwrites colours it has just chosen, so moving a region means changing two places that can drift apart. Please remove this duplication so that each shape rule and region border is stated once. The generated ship model and texture must stay byte for byte the same.

Three kinds of repetition stand in this code, and all of them make a change to the ship's shape or skin riskier than it should be. The mesh code joins cross-sections with two separate sets of loops, the pod code writes mirrored coordinates by hand, and paintSkin carries its own copy of the texture layout. I want to state each rule once without altering what is generated.

The first case is the joining of outlines. In loft, two neighbouring rings are connected by six quads, and the index k2 wraps from the last point to the first. The canopy does the same with rings[i] and rings[i + 1], but it makes four quads and does not wrap, because its outline is open at the bottom. The corner order is identical in both: two points on the first ring, then the matching two on the next ring in reverse. The only real difference is whether the outline is closed, so one function, band, can take that as a flag and derive the count from the outline's size.

The rear closing repeats in the same way. Both places draw a fan of triangles from point 0, with hard-coded limits of 6 and 5. A function cap that reads the limit from the outline gives four triangles for the hull's six points and three for the canopy's five, exactly as now. band does not cope with an empty open outline, since the open case subtracts one from the size, but both callers pass fixed outlines, so I add no check for that.

loft also computes a point inside the hull three times, always with x at 0 and z halfway between a station's bottom and top. Only the y value differs: the middle between two stations, 0.3 behind the front station, or 0.5 ahead of the rear one. I give this a small function, hullCentre, which takes the station and the y. The arithmetic for z keeps its form, (bottom + top) * 0.5, so it rounds as before.

These points matter because they are passed as the inside argument, which decides which way a face is turned. The band between two stations takes its height from the first of the pair, not from an average of both. That looks slightly uneven, but I keep it, since changing it is a question of geometry and not of duplication.

The pods are the second case. The slab call writes 1.85 and 2.25 for the right side and -2.25 and -1.85 for the left, in two conditional expressions, and the glowing face repeats the pattern with 1.87 and 2.23. Someone who widens the pod has to edit four numbers and remember that the inner and outer edges swap roles on the left. A function sideSpan that takes the inner and outer distances and returns the lower and upper x leaves one pair of numbers per shape.

With side equal to -1, the present slab call gets a lower x of -2.25 and an upper x of -1.85. The new call sideSpan(side, 1.85, 2.25) returns -outer and -inner, which are the same two doubles, because negation is exact. I considered writing the pod as a centre at 2.05 plus and minus 0.2, but those sums are rounded and could differ from the literals in the last bit. Passing the two edges avoids that question entirely.

The third case is paintSkin. It selects colours by comparing v with 0.5 and 0.25 and u with 0.5, and it scales the thruster glow with the centre 0.75, 0.375 and the half sizes 0.25 and 0.125. These numbers restate the borders of the named regions that the mesh code already uses for its texture coordinates, such as thrusterRegion and glassRegion. If a region moved, the mesh would follow it and the painted skin would not.

So I let the painter ask the regions themselves. regionPosition converts an atlas point into a position from 0 to 1 within a region and says whether the point lies in it. The test is half-open, with the lower border included and the upper one excluded, which matches the present use of >= on v and u. The last return in skinColour handles the trim, the one region left over. This relies on the region constants agreeing with the literals in the painter, which has to be checked once, constant by constant.

The results must also be numerically equal, and here the numbers help. Pixel centres are (x + 0.5) / size with size 256, so u and v are exact binary fractions, and the region sizes are powers of two. Take the pixel at x = 192, y = 96, where u is 0.751953125 and v is 0.376953125. The present lines give dx = 0.0078125 and dy = 0.015625. The new lines first give a = 0.50390625 and b = 0.5078125, and then a * 2 - 1 and b * 2 - 1 give the same dx and dy, so mix receives the same factor.

The hull paint needs care of a different sort. At present c is assigned white and then overwritten by later tests, so the last match wins. With early returns the first match wins, so hullColour has to test in the opposite order: the dark line, then the nose band, then the blue stripe. At x = 140, y = 250, dx is 0.048828125 and b is 0.95703125, which satisfies both the stripe and the nose band. The present code assigns blue and then red; the new code returns red before it reaches the stripe.

The glass highlight is the one place where I keep atlas coordinates. Its test is on u - v * 0.8 - 0.12, and the product with 0.8 is rounded, so rewriting it in terms of a and b could move a pixel that lies close to the limit of 0.02. Leaving the expression alone costs little, because skinColour still has u and v at hand. The assignment of a flat orange to the thruster area goes away, since it is always replaced by the mix in the same pass.

Byte equality is a requirement and not just a preference: the header for the content generators promises the same bytes for the same inputs. The order of the faces matters too, since positions and triangles are probably stored in the order in which they are added. band walks its edges in the old order, cap emits its triangles in the old order, and the calls stand where the loops stood, so the sequence of face calls is unchanged.

A test should write the ship into a folder with writeShip and compare ship.tris and ship.tga with the files that the present code generates. That one comparison covers the winding, the mirrored pods and the paint together. If something differs, the two pixels above and the colours on either side of the borders at u = 0.5, v = 0.25 and v = 0.5 are the first places to look. Nothing changes for callers, because writeShip keeps its signature and its two output files.

@@ -75,6 +75,31 @@
     double y, halfWidth, bottom, top;
 };
 
+// The quads between the matching edges of two outlines with equally many
+// points; a closed outline also has an edge from its last point to its first.
+void band(TrisBuilder& mesh, size_t group, const std::vector<Vec3>& from, const std::vector<Vec3>& to, bool closed,
+          Vec3 inside, const Region* r = nullptr)
+{
+    size_t edges = closed ? from.size() : from.size() - 1;
+    for (size_t k = 0; k < edges; ++k) {
+        size_t k2 = (k + 1) % from.size();
+        quad(mesh, group, from[k], from[k2], to[k2], to[k], inside, r);
+    }
+}
+
+// A flat convex outline, filled by a fan of triangles from its first point.
+void cap(TrisBuilder& mesh, size_t group, const std::vector<Vec3>& outline, Vec3 inside, const Region* r)
+{
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        face(mesh, group, outline[0], outline[k], outline[k + 1], inside, r);
+}
+
+// The point of the centre plane at y, halfway up the station.
+Vec3 hullCentre(const Station& s, double y)
+{
+    return Vec3{0, y, (s.bottom + s.top) * 0.5};
+}
+
 // A ring of six points around the hull at one station, right side first.
 std::vector<Vec3> ring(const Station& s)
 {
@@ -90,24 +115,15 @@
     std::vector<std::vector<Vec3>> rings;
     for (const Station& s : stations)
         rings.push_back(ring(s));
-    for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        Vec3 inside{0, (stations[i].y + stations[i + 1].y) * 0.5,
-                    (stations[i].bottom + stations[i].top) * 0.5};
-        for (size_t k = 0; k < 6; ++k) {
-            size_t k2 = (k + 1) % 6;
-            quad(mesh, group, rings[i][k], rings[i][k2], rings[i + 1][k2], rings[i + 1][k], inside);
-        }
-    }
+    for (size_t i = 0; i + 1 < rings.size(); ++i)
+        band(mesh, group, rings[i], rings[i + 1], true,
+             hullCentre(stations[i], (stations[i].y + stations[i + 1].y) * 0.5));
     const std::vector<Vec3>& front = rings.back();
-    Vec3 inside{0, stations.back().y - 0.3, (stations.back().bottom + stations.back().top) * 0.5};
+    Vec3 inside = hullCentre(stations.back(), stations.back().y - 0.3);
     for (size_t k = 0; k < 6; ++k)
         face(mesh, group, front[k], front[(k + 1) % 6], tip, inside);
-    if (capRear) {
-        const std::vector<Vec3>& rear = rings.front();
-        Vec3 in{0, stations.front().y + 0.5, (stations.front().bottom + stations.front().top) * 0.5};
-        for (size_t k = 1; k + 1 < 6; ++k)
-            face(mesh, group, rear[0], rear[k], rear[k + 1], in, rearRegion);
-    }
+    if (capRear)
+        cap(mesh, group, rings.front(), hullCentre(stations.front(), stations.front().y + 0.5), rearRegion);
 }
 
 // A box between two corners, optionally sheared forward at the top (fins).
@@ -125,6 +141,16 @@
     quad(mesh, group, c[2], c[3], c[7], c[6], inside, r);
     quad(mesh, group, c[0], c[2], c[6], c[4], inside, r);
     quad(mesh, group, c[1], c[3], c[7], c[5], inside, r);
+}
+
+// A range of x, given by its distances from the centre plane: as it stands
+// for the right side (side 1), mirrored for the left (side -1).
+struct Span {
+    double lo, hi;
+};
+Span sideSpan(double side, double inner, double outer)
+{
+    return side > 0 ? Span{inner, outer} : Span{-outer, -inner};
 }
 
 TrisBuilder buildShip()
@@ -148,8 +174,10 @@
         quad(mesh, wings, t0, t1, add(t1, up), add(t0, up), inside, &trimRegion);
         quad(mesh, wings, r1, t1, add(t1, up), add(r1, up), inside, &trimRegion);
         // Thruster pod at the wing tip, its rear face glowing.
-        slab(mesh, wings, Vec3{side > 0 ? 1.85 : -2.25, -2.1, 0.38}, Vec3{side > 0 ? 2.25 : -1.85, -0.9, 0.72}, 0.0);
-        Vec3 p0{side > 0 ? 1.87 : -2.23, -2.11, 0.41}, p1{side > 0 ? 2.23 : -1.87, -2.11, 0.69};
+        Span pod = sideSpan(side, 1.85, 2.25);
+        slab(mesh, wings, Vec3{pod.lo, -2.1, 0.38}, Vec3{pod.hi, -0.9, 0.72}, 0.0);
+        Span glow = sideSpan(side, 1.87, 2.23);
+        Vec3 p0{glow.lo, -2.11, 0.41}, p1{glow.hi, -2.11, 0.69};
         quad(mesh, wings, p0, Vec3{p1.x, p0.y, p0.z}, p1, Vec3{p0.x, p0.y, p1.z}, Vec3{p0.x, -1.5, 0.55},
              &thrusterRegion);
     }
@@ -172,12 +200,54 @@
                          {-ws[i], ys[i], zb}});
     }
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            quad(mesh, canopy, rings[i][k], rings[i][k + 1], rings[i + 1][k + 1], rings[i + 1][k],
-                 Vec3{0, (ys[i] + ys[i + 1]) * 0.5, 0.85}, &glassRegion);
-    for (int k = 1; k + 1 < 5; ++k)
-        face(mesh, canopy, rings[0][0], rings[0][k], rings[0][k + 1], Vec3{0, 0.0, 0.9}, &glassRegion);
+        band(mesh, canopy, rings[i], rings[i + 1], false, Vec3{0, (ys[i] + ys[i + 1]) * 0.5, 0.85}, &glassRegion);
+    cap(mesh, canopy, rings[0], Vec3{0, 0.0, 0.9}, &glassRegion);
     return mesh;
+}
+
+// True when (u, v) lies in the region. a and b receive the position relative
+// to the region, from 0 to 1 across and up it.
+bool regionPosition(const Region& r, double u, double v, double& a, double& b)
+{
+    a = (u - r.u0) / (r.u1 - r.u0);
+    b = (v - r.v0) / (r.v1 - r.v0);
+    return a >= 0.0 && a < 1.0 && b >= 0.0 && b < 1.0;
+}
+
+// Paint seen from above: white hull, two blue stripes down the spine, a red nose band.
+Rgba hullColour(double a, double b)
+{
+    double dx = std::fabs(a - 0.5);
+    if (std::fabs(dx - 0.3) < 0.012 && b < 0.6)
+        return Rgba{40, 44, 52, 255};
+    if (b > 0.86)
+        return Rgba{210, 40, 36, 255};
+    if (dx > 0.035 && dx < 0.075)
+        return Rgba{30, 92, 200, 255};
+    return Rgba{232, 234, 238, 255};
+}
+
+// Thrusters: hot white core fading to orange and deep red at the rim.
+Rgba thrusterColour(double a, double b)
+{
+    double dx = a * 2.0 - 1.0, dy = b * 2.0 - 1.0;
+    double r = std::sqrt(dx * dx + dy * dy);
+    return mix(Rgba{255, 250, 220, 255}, Rgba{240, 90, 30, 255}, std::fmin(r, 1.0));
+}
+
+// The skin at (u, v), by the region that holds the point; the trim is what remains.
+Rgba skinColour(double u, double v)
+{
+    double a, b;
+    if (regionPosition(paintRegion, u, v, a, b))
+        return hullColour(a, b);
+    if (regionPosition(thrusterRegion, u, v, a, b))
+        return thrusterColour(a, b);
+    if (regionPosition(underRegion, u, v, a, b))
+        return Rgba{58, 62, 70, 255};
+    if (regionPosition(glassRegion, u, v, a, b))
+        return std::fabs(u - v * 0.8 - 0.12) < 0.02 ? Rgba{200, 230, 250, 255} : Rgba{70, 150, 210, 255};
+    return Rgba{30, 92, 200, 255};
 }
 
 RgbaImage paintSkin()
@@ -188,32 +258,7 @@
         double v = (y + 0.5) / size;
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / size;
-            Rgba c;
-            if (v >= 0.5) {
-                // Paint seen from above: white hull, two blue stripes down the spine, a red nose band.
-                double a = u, b = (v - 0.5) * 2.0;
-                c = Rgba{232, 234, 238, 255};
-                double dx = std::fabs(a - 0.5);
-                if (dx > 0.035 && dx < 0.075)
-                    c = Rgba{30, 92, 200, 255};
-                if (b > 0.86)
-                    c = Rgba{210, 40, 36, 255};
-                if (std::fabs(dx - 0.3) < 0.012 && b < 0.6)
-                    c = Rgba{40, 44, 52, 255};
-            } else if (v >= 0.25) {
-                c = u < 0.5 ? Rgba{58, 62, 70, 255} : Rgba{255, 170, 60, 255};
-                if (u >= 0.5) {
-                    // Thrusters: hot white core fading to orange and deep red at the rim.
-                    double dx = (u - 0.75) / 0.25, dy = (v - 0.375) / 0.125;
-                    double r = std::sqrt(dx * dx + dy * dy);
-                    c = mix(Rgba{255, 250, 220, 255}, Rgba{240, 90, 30, 255}, std::fmin(r, 1.0));
-                }
-            } else {
-                c = u < 0.5 ? Rgba{70, 150, 210, 255} : Rgba{30, 92, 200, 255};
-                if (u < 0.5 && std::fabs(u - v * 0.8 - 0.12) < 0.02)
-                    c = Rgba{200, 230, 250, 255};
-            }
-            setPixel(image, x, y, c);
+            setPixel(image, x, y, skinColour(u, v));
         }
     }
     return image;
